In the HUD's catalogue bars the selection can drift away from the entries it should mark. When a catalogue holds fewer entries than its grid has rows, scrolling forward steps onto empty rows and still reports a successful move. Scrolling back from an empty row can land on another empty one.

Filling the employee or equipment grid again also brings the pictures back unfaded, so the selected entry no longer stands out. Scrolling should stop at the last entry and return from empty rows to a real one, and refilling those two grids should keep the selected entry marked.

The problem starts in ScrollGrid. When next is true, it compares the selected row only with the grid's row count: if row is below rows - 1, it increments row. The catalogue's size is checked only in the other branch, where the offset would have to shift. For a catalogue that fills the whole grid this is enough, because each visible row then holds an entry. For a shorter catalogue it is not enough.

Take three entries, a grid of five rows, offset 0 and row 2, which is the last entry. The present code sees 2 < 4, sets row to 3, calls SelectCell(3, 0, true), runs the selected callback and returns true. Index 3 does not exist in a catalogue of size 3. Another call moves the selection to row 4, again with true. Only the third call reaches the edge branch, where 0 >= 3 - 5 holds and the result is false. The header promises false at the catalogue's end, so two of these three results are wrong.

Scrolling back has the matching flaw. If the selection is on row 4 of the same grid, the present code decrements row to 3, which is as empty as row 4, and reports success. It takes one more call before the selection is on an entry again. One step back from an empty row should land on the last entry, which is row 2 here.

The second half of the problem is in FillEmployeeGrid and FillEquipmentGrid. Both return the result of FillGrid directly and do nothing about the selection. FillGrid most likely creates new cells for the rows, and new cells carry no fading. The fading comes from HighlightSelection, which these two functions never call. After a refill that is not followed by a selection callback, all the pictures are therefore probably at full colour, although the grid still has a selected row.

These two grids are also the ones where this matters most. Their cells show the number of pending orders, so they have to be filled again whenever an order is placed, cancelled or delivered, which probably happens while the player has an entry selected. I leave the structure and item grids alone, because their cells show no order count and so have no such reason to be refilled under a live selection.

For the scrolling I separate the decision from its effects. A helper, StepSelection, takes the offset and the row by reference, together with the row count, the catalogue size and the direction. It works out the new position and says whether there was a move. ScrollGrid then refills the grid if the offset changed, selects the row and runs the callback. I could put one more condition into the nested branches instead, but the position arithmetic is already interleaved with two fill calls and two early returns, and both directions need a new rule. With the arithmetic in one place, the four cases can be read side by side.

In StepSelection the forward step within the visible rows first checks whether offset + row + 1 is still below size. With three entries, offset 0 and row 2, the sum is 3, so the function returns false and leaves the row alone. From row 1 the sum is 2, so the row becomes 2 and the result is true, as it is today. With no selection, row is -1 and the sum equals the offset, so the first visible entry is selected as before, provided that it exists. An empty catalogue gives false at once.

For the backward step the new row is the smaller of row - 1 and the row of the last entry, size - offset - 1. From row 4 with three entries that is min(3, 2), so the selection goes straight to row 2. From row 2 it is min(1, 2), which is the ordinary step to row 1. I hold the second value at 0 or above, so that an offset beyond the catalogue cannot produce a negative row. In that case the selection goes to row 0, and further steps back can lower the offset.

The edge cases keep their arithmetic. With eight entries, offset 2 and row 4, the forward step raises the offset to 3, refills from entry 3 and keeps row 4 selected, under the present lines and under the new ones. From offset 3, the comparison 3 >= 3 stops the scroll with false. Going back from row 0 with offset 0 still returns false, and with a higher offset it still shifts by one and selects row 0. ScrollGrid recognises a shift by comparing the offset with its value before the call, which is equivalent because each successful edge step changes the offset by exactly one.

One order has to be preserved. The offset is a reference to a member of the window, and today it already has its new value when the fill function runs. StepSelection writes through the same reference before ScrollGrid calls fill, so this stays true. A refused step at an edge still clamps the offset without filling the grid, as it does now. I do not extend the work to offsets that are set from outside beyond the catalogue's end, because scrolling itself cannot produce them.

For the refills, each of the two functions keeps the result of FillGrid, calls HighlightSelection and then returns that result. I pass std::max(first, 0) as the offset and not the member offset, because first decides what the rows now show, and a caller may fill from an index that the member does not hold yet. I discard the result of HighlightSelection on purpose: it reports whether the selection is an entry, whereas the fill functions promise only that the grid exists. Calling OnEmployeeSelected instead would be shorter, but it would judge the selection against m_EmployeeOffset.

The fading strength now has two users per grid: the refill and the selection callback. I therefore name the values 0.4 for employees and 0.35 for equipment as constants, so that a refill cannot fade differently from a click. When a scroll shifts the offset, the highlight runs once during the fill and again after SelectCell. The second run sets the final colours, so the first is harmless, and it costs only a pass over a handful of cells.

Callers will notice two things. The scroll functions return false at the end of a short catalogue where they used to return true, and the employee and equipment grids come back from a refill with the fading already applied. The signatures stay the same, so the bars and the existing tests still compile. A test that expects a successful step onto an empty row would contradict the header, but it is worth checking that none of the scroll tests does so.

A test for scrolling should use a catalogue of three entries: forward from row 1 gives true and row 2, forward from row 2 gives false with row 2 still selected, and back from row 4 gives true and row 2. A catalogue of eight entries should pin the shift from offset 2 to 3 and the refusal at offset 3. For the refill, a test should select row 1, fill the equipment grid again from the same index, and expect alpha 1 on the picture in row 1 and 0.35 on the others. The employee grid deserves the same check with 0.4.

@@ -30,6 +30,43 @@
 template <class Entry>
 int CatalogueSize(const std::vector<Entry>& catalogue) {
     return static_cast<int>(catalogue.size());
+}
+
+// The alpha of the rows beside the selected one, for a selection and for a refill alike.
+constexpr float kEmployeeFade = 0.4f;
+constexpr float kEquipmentFade = 0.35f;
+
+// Steps the selection one entry on or back: within the visible rows first, and only at the grid's
+// edge by shifting the offset by one. False, with the row left as it was, when the step is refused.
+bool StepSelection(int& offset, int& row, int rows, int size, bool next) {
+    if (next && row < rows - 1) {
+        // A catalogue shorter than the grid leaves rows without an entry, and the selection stops
+        // before them. With 3 entries, offset 0 and row 2 the next index would be 3.
+        if (offset + row + 1 >= size) return false;
+        ++row;
+    } else if (next) {
+        // At the end of the list the offset is clamped to max(size - 5, 0). With 8 entries and
+        // offset 3, 3 >= 3 stops here; from offset 2 it becomes 3 and the rows show entries 3 to 7.
+        if (offset >= size - kGridRows) {
+            offset = std::max(size - kGridRows, 0);
+            return false;
+        }
+        ++offset;
+        // The last visible row holds the next entry once the grid is refilled.
+        row = kGridRows - 1;
+    } else if (row > 0) {
+        // From a row past the last entry the step back goes straight to the last entry.
+        row = std::min(row - 1, std::max(size - offset - 1, 0));
+    } else {
+        // At the top of the list the offset is clamped to 0.
+        if (offset < 1) {
+            offset = 0;
+            return false;
+        }
+        --offset;
+        row = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,21 +172,26 @@
 }  // namespace
 
 bool GameHudWindow::FillEmployeeGrid(int first) {
-    return FillGrid<EmployeeGridCell>(
+    const bool filled = FillGrid<EmployeeGridCell>(
         m_EmployeeGrid, m_EmployeeCatalogue, first, false, [](const InventoryObject& e) { return e.GetIcon(); },
         [](HudGridCell& cell, const InventoryObject& e) {
             // The quantity shown on an employee cell is the number of pending orders for that
             // entity name.
             cell.SetQuantity(Game::GetInstance()->CountPendingEmployees(OrderedEntityName(e)));
         });
+    // The new cells are unfaded, so the selected entry is marked again among the rows now shown.
+    HighlightSelection(m_EmployeeGrid, std::max(first, 0), CatalogueSize(m_EmployeeCatalogue), kEmployeeFade);
+    return filled;
 }
 
 bool GameHudWindow::FillEquipmentGrid(int first) {
-    return FillGrid<EquipmentGridCell>(
+    const bool filled = FillGrid<EquipmentGridCell>(
         m_EquipmentGrid, m_EquipmentCatalogue, first, false, [](const InventoryObject& e) { return e.GetIcon(); },
         [](HudGridCell& cell, const InventoryObject& e) {
             cell.SetQuantity(Game::GetInstance()->CountPendingEquipment(OrderedEntityName(e)));
         });
+    HighlightSelection(m_EquipmentGrid, std::max(first, 0), CatalogueSize(m_EquipmentCatalogue), kEquipmentFade);
+    return filled;
 }
 
 bool GameHudWindow::FillStructureGrid(int first) {
@@ -186,11 +228,11 @@
 bool GameHudWindow::OnEmployeeSelected() {
     // Each grid uses its own dimming alpha: 0.4 here, 0.35 for equipment and 0.45 for structures
     // and items.
-    return HighlightSelection(m_EmployeeGrid, m_EmployeeOffset, CatalogueSize(m_EmployeeCatalogue), 0.4f);
+    return HighlightSelection(m_EmployeeGrid, m_EmployeeOffset, CatalogueSize(m_EmployeeCatalogue), kEmployeeFade);
 }
 
 bool GameHudWindow::OnEquipmentSelected() {
-    return HighlightSelection(m_EquipmentGrid, m_EquipmentOffset, CatalogueSize(m_EquipmentCatalogue), 0.35f);
+    return HighlightSelection(m_EquipmentGrid, m_EquipmentOffset, CatalogueSize(m_EquipmentCatalogue), kEquipmentFade);
 }
 
 // The structure and item bars' hints come with the ghost a double click
@@ -207,42 +249,12 @@
 bool GameHudWindow::ScrollGrid(guiGrid* grid, int& offset, int size, bool next, bool (GameHudWindow::*fill)(int),
                                bool (GameHudWindow::*selected)()) {
     if (!grid) return false;
-    // Scrolling first moves the selection within the visible rows. Only at an edge does it shift
-    // the offset by one and refill the grid.
     int row = grid->GetSelectedRow();
-    const int rows = grid->GetRowCount();
-    if (next) {
-        if (row < rows - 1) {
-            ++row;
-        } else {
-            // At the end of the list the offset is clamped to max(size - 5, 0) and nothing is
-            // reselected. With 8 entries and offset 3, 3 >= 3 stops here; from offset 2 it becomes
-            // 3, the fill shows entries 3 to 7, and the last row stays selected.
-            if (offset >= size - kGridRows) {
-                offset = std::max(size - kGridRows, 0);
-                return false;
-            }
-            ++offset;
-            (this->*fill)(offset);
-            // The selection stays on the last visible row, which after the refill holds the next
-            // entry.
-            row = kGridRows - 1;
-        }
-    } else {
-        if (row > 0) {
-            --row;
-        } else {
-            // At the top of the list the offset is clamped to 0 and false is returned without
-            // reselecting.
-            if (offset < 1) {
-                offset = 0;
-                return false;
-            }
-            --offset;
-            (this->*fill)(offset);
-            row = 0;
-        }
-    }
+    const int shown = offset;
+    // A refused step reselects nothing.
+    if (!StepSelection(offset, row, grid->GetRowCount(), size, next)) return false;
+    // The grid is refilled only when the step shifted the entries it shows.
+    if (offset != shown) (this->*fill)(offset);
     // The selection is set first so that the highlight callback dims the rows around the new row.
     grid->SelectCell(row, 0, true);
     (this->*selected)();
